The tests cover whether an address is trusted or may open outside, but not the scheme, host and port that `WebViewSites::OriginOf` reports for it. If a port default or the lowercasing goes wrong, it shows up at best as an unexplained yes or no. Please check that result directly, for web and store addresses and for addresses that must yield no origin, so a parsing mistake is easy to locate.

The file's opening comment lists what the tests check: which addresses count as trusted, which may go to the system opener, and how the site list is read from the settings. The step beneath those answers is missing from that list. `OriginOf` is a public function of `WebViewSites` that returns an optional `Origin` with a `scheme`, a `host` and a `port`. Its header promises that scheme and host are lowercase, that the port is the scheme's default when the address names none, and that it is 0 for schemes other than the web ones.

A boolean answer hides most of that. `IsAllowed` compares an address with the sites in the list, so a wrong default port applied to both sides could cancel out and still give true. A false answer is just as vague: it can mean that the address has no origin, or that it has one that matches no site. For example, if `https://name@trusted.example/` were parsed with the host `name@trusted.example`, `IsAllowed` would still be false, although the header says that such an address yields no origin at all.

I therefore call `OriginOf` directly and compare the three fields one by one. A single comparison through `operator==` would be shorter, but as far as I can tell a failure would then print the struct as raw bytes, whereas separate checks name the field that is wrong. When an origin is missing, the loop records a failure and moves on to the next address, because reading the empty optional would be undefined and stopping would hide the remaining cases. The new test uses the existing fixture to stay in line with its neighbour, although the installed sites have no influence on parsing.

Two inputs show what gets pinned down. `HTTPS://Trusted.Example/News?x=1#top` must give `https`, `trusted.example` and 443, which covers lowercasing, the default port and the end of the host together. `market://details?id=app` must give `market`, `details` and 0, since that scheme has no default port. Under the present tests neither result is compared field by field. I also want plain http, with its default of 80 and with an explicit 8080, and one address where a query follows the host without a slash.

The second half of the test lists addresses that must give no origin: a user part, a backslash, a per-cent escape or a blank in the host, a scheme without the two slashes, text without a scheme, and the empty string. All of these follow from the header's description. I leave out a port beyond the valid range, because the header does not say outright whether such an address has an origin, so that would need checking in the implementation first. The opening comment has to mention the new subject as well, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks which addresses count as trusted, which may go to the system opener, and how the list of
- * trusted sites is read from the settings. The fixture installs three known sites before each of
+ * Checks which addresses count as trusted, which may go to the system opener, which scheme, host and
+ * port an address is taken apart into, and how the list of trusted sites is read from the settings.
+ * The fixture installs three known sites before each of
  * its tests and empties the list afterwards, because the list is static and shared by the whole
  * process. The last test stands outside the fixture: it loads the shipped settings and so puts the
  * platform, the site list and the ad unit ids back itself.
@@ -88,6 +89,38 @@
     }
 }
 
+TEST_F(WebViewSitesTest, AnAddressIsTakenApartIntoSchemeHostAndPort) {
+    const std::pair<const char*, WebViewSites::Origin> cases[] = {
+        {"https://trusted.example", {"https", "trusted.example", 443}},
+        {"HTTPS://Trusted.Example/News?x=1#top", {"https", "trusted.example", 443}},
+        {"http://plain.test?x=1", {"http", "plain.test", 80}},
+        {"http://plain.test:8080/", {"http", "plain.test", 8080}},
+        {"market://details?id=app", {"market", "details", 0}},  // a scheme without a default port
+    };
+    for (const auto& [url, expected] : cases) {
+        SCOPED_TRACE(url);
+        const auto origin = WebViewSites::OriginOf(url);
+        if (!origin) {
+            ADD_FAILURE() << "the address has no origin";
+            continue;
+        }
+        EXPECT_EQ(origin->scheme, expected.scheme);
+        EXPECT_EQ(origin->host, expected.host);
+        EXPECT_EQ(origin->port, expected.port);
+    }
+
+    // No origin at all, which IsAllowed alone cannot tell from the origin of an unlisted site.
+    const char* const withoutOrigin[] = {
+        "https://name@trusted.example/", "https://trusted.example\\x/", "https://trusted%2eexample/",
+        "https://trusted .example/",     "https:trusted.example/",      "no scheme",
+        "",
+    };
+    for (const char* url : withoutOrigin) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(WebViewSites::OriginOf(url).has_value());
+    }
+}
+
 TEST_F(WebViewSitesTest, TheTrustedSitesComeFromTheSettings) {
     // Blanks surround the first address, so reading the setting has to cope with them.
     ASSERT_TRUE(engine::AppSettings::LoadFromText(
